The collision drawer tests only ever exercise the drawer in an editor 1440 pixels wide, where its design scale is exactly 1. For other widths they check the scale number alone, so a drawer whose rectangles or controls ignored the scale would still pass. The fixture should let a test choose the editor's width, including while the drawer is open, and lay the drawer out to match. The tests should then confirm that the rectangles scale, and that the chip, APPLY and CLOSE respond where they belong in narrower and wider editors. The default stays at 1440.

The fixture's place() sets the drawer's bounds from literal design numbers: 1104 by 244 when it is open and 224 by 80 when it is folded. Those literals are right only at a scale of 1. The comment on drawer() says the same thing from the other side, since it promises a 1440-wide editor. Every test that goes through the fixture therefore meets the drawer at a single scale, the one at which forgetting to multiply by it makes no difference.

At other widths, the end of the geometry test checks two results of ui::drawerScale: 0.8 for 1152 and 1 for a width of 0. That pins the number but not its use. The drawer's header says that geometry() works at the drawer's current size and its parent's scale, so the scale matters in two places: the plain rectangles, and the live component that receives the pointer. I want to cover both.

A test could simply resize the parent itself, but that isn't enough. place() would still hand the drawer 1104 by 244 pixels, which is a size the drawer shouldn't have in an editor of another width. The layout has to follow the width, so I give the fixture a resizeEditor() method that sets the parent's size and calls place() when a drawer already exists. Before the drawer is made there is nothing to lay out, and drawer() calls place() after creating it anyway. The same method therefore serves tests that pick a width up front and tests that change it later.

Inside place() I multiply each design number by ui::drawerScale of the parent's width and round it to a whole pixel, because setBounds takes integers. I use the production function rather than a second division by 1440 in the test code, and the geometry test already pins its value. At 1440 the scale is 1, so the bounds come out as before: -8, 664, 1104, 244 when open and -8, 828, 224, 80 when folded. At 1152 the open drawer is 883 by 195, because 883.2 and 195.2 are rounded down. The height of 900 is the parent's and does not depend on the scale, so only the distance from the bottom is multiplied.

For the plain rectangles I choose a scale of 2 instead of 0.8. Doubling gives whole numbers throughout, so the exact rectangle comparisons used earlier in that test still suit. With bounds of 2208 by 488 the panel should be at 48, 48 with a size of 2112 by 392, and CLOSE should be a 52-pixel square at 2068, 74. If the 24-unit margin or one of the sizes were left unscaled, one of these comparisons would fail.

For the live drawer, taking the pointer positions from geometry() would prove little. A drawer with the wrong scale would report wrong centres and then accept clicks on them. I write the centres down as design points instead and multiply them by the scale: 112, 40 for the chip, 1022, 91 for APPLY and 1047, 50 for CLOSE. At 2880 CLOSE must then respond at 2094, 100, and at 1152 APPLY must respond at about 818, 73. These points lie well inside their controls, so rounding the bounds by a fraction of a pixel cannot push them out.

The loop visits 1440, 1152 and 2880. The drawer is opened before the loop and opened again through its chip at the end of each pass, so the later widths arrive while it is open, as when a user resizes the window. Each pass checks the hover on APPLY and CLOSE, folds the drawer, checks the chip and opens it again. I stop the test if a toggle fails, because the hover checks after it would then only add noise.

Applying the move may clear the pair and take its APPLY away, so I leave that click until after the loop. There I first check that the undo list is empty, which shows that none of the folding and opening clicks triggered a move. One click on the scaled APPLY at 2880 should then leave exactly one undo step. I keep rendering out of this: the test is about where the controls are, and sampling lamp pixels at a small scale would depend on how they blend.

@@ -51,7 +51,15 @@
         return r;
     }
 
-    /** The drawer at its open or folded size in a 1440-wide editor. */
+    /** Gives the editor another width; a drawer that exists is laid out again, open or folded. */
+    void resizeEditor (int width)
+    {
+        parent.setSize (width, 900);
+        if (collisionDrawer != nullptr)
+            place();
+    }
+
+    /** The drawer at its open or folded size for the editor's width (1440 unless resized). */
     CollisionDrawer& drawer()
     {
         // Made on first use, so a test can fill the stage before the drawer exists; later calls
@@ -76,13 +84,16 @@
 
     // Both sizes are the panel plus a 24 pixel margin on each side: open 1056 + 48 by 196 + 48,
     // folded 176 + 48 by 32 + 48. The panel's lower left corner stays put: its left is -8 + 24 =
-    // 16, its bottom 664 + 24 + 196 = 884 open and 828 + 24 + 32 = 884 folded.
+    // 16, its bottom 664 + 24 + 196 = 884 open and 828 + 24 + 32 = 884 folded. These numbers are
+    // for 1440 wide; at another width the design's numbers are scaled and rounded to whole pixels.
     void place()
     {
+        const float scale = ui::drawerScale (parent.getWidth());
+        const auto scaled = [scale] (int design) { return juce::roundToInt ((float) design * scale); };
         if (collisionDrawer->isOpen())
-            collisionDrawer->setBounds (-8, 900 - 196 - 24 - 16, 1104, 244);
+            collisionDrawer->setBounds (scaled (-8), 900 - scaled (196 + 24 + 16), scaled (1104), scaled (244));
         else
-            collisionDrawer->setBounds (-8, 900 - 32 - 24 - 16, 224, 80);
+            collisionDrawer->setBounds (scaled (-8), 900 - scaled (32 + 24 + 16), scaled (224), scaled (80));
     }
 
     /** Runs refreshes until one works (every sixth does). */
@@ -177,6 +188,13 @@
     // At 1152 wide everything shrinks by 0.8; an editor without width counts as 1440.
     EXPECT_FLOAT_EQ (ui::drawerScale (1152), 0.8f);
     EXPECT_FLOAT_EQ (ui::drawerScale (0), 1.0f);
+
+    // At scale 2 the rectangles double, margin included, and stay whole numbers.
+    const auto doubled = ui::drawerGeometry ({ 0.0f, 0.0f, 2208.0f, 488.0f }, 2.0f);
+    EXPECT_EQ (doubled.panel, juce::Rectangle<float> (48.0f, 48.0f, 2112.0f, 392.0f));
+    EXPECT_EQ (doubled.row (1), juce::Rectangle<float> (88.0f, 216.0f, 2032.0f, 68.0f));
+    EXPECT_EQ (doubled.apply (0), juce::Rectangle<float> (1968.0f, 158.0f, 152.0f, 48.0f));
+    EXPECT_EQ (doubled.close(), juce::Rectangle<float> (2068.0f, 74.0f, 52.0f, 52.0f));
 }
 
 //==============================================================================
@@ -280,6 +298,40 @@
     EXPECT_TRUE (d.isOpen());
     click (close);
     EXPECT_FALSE (d.isOpen());
+}
+
+TEST_F (DrawerStage, ControlsFollowTheEditorsWidth)
+{
+    addPeer (peer (1, "vocal", "Lead Vox", 0.0f, 0.4f));
+    addPeer (peer (2, "pad", "Pad", 0.0f, 0.4f));
+    // The controls' centres at scale 1, written out: centres asked of the drawer would agree with
+    // it even at a wrong scale.
+    const P chip { 112.0f, 40.0f }, apply { 1022.0f, 91.0f }, close { 1047.0f, 50.0f };
+    auto& d = drawer();
+    d.setOpen (true);
+
+    // Each pass ends with the drawer open, so the next width reaches an open drawer.
+    for (const int width : { 1440, 1152, 2880 })
+    {
+        SCOPED_TRACE (width);
+        resizeEditor (width);
+        const float scale = ui::drawerScale (width);
+        d.pointerMoved (apply * scale);
+        EXPECT_EQ (d.getHover(), 0);
+        d.pointerMoved (close * scale);
+        EXPECT_EQ (d.getHover(), target::close);
+        click (close * scale);
+        ASSERT_FALSE (d.isOpen());
+        d.pointerMoved (chip * scale);
+        EXPECT_EQ (d.getHover(), target::chip);
+        click (chip * scale);
+        ASSERT_TRUE (d.isOpen());
+    }
+
+    // Last, because applying the move may take the row's APPLY away.
+    EXPECT_TRUE (model().getUndoList().empty());
+    click (apply * ui::drawerScale (parent.getWidth()));
+    EXPECT_EQ (model().getUndoList().size(), 1u);
 }
 
 TEST_F (DrawerStage, ANewMoveReachesTheScreenAndAStalePressAppliesNothing)
